The tests of the data file search leave part of its folder rules unchecked. A Release build folder has a case in which its parent holds the file, but a Debug folder has none, and nothing shows that the parent of an ordinary subfolder is passed over. The order check also compares only the user's folder. Please cover these build folder cases, including a Release folder that holds the file itself, and pin down the full ordered list of places looked in when no place holds the catalogue, the help page or the samples. Operators see that list when a file is missing.

DataFiles::find takes a relative name and an executable's folder, and it returns both the path found and every path it looked at. The rule for build folders is that the parent is tried as well when the executable's folder is a Debug or a Release folder. In firstPlaceThatHasTheFileWins_data, the row for that rule uses app/Release with the file in app and second, and it expects app as the third place looked at. This row proves the rule for one of the two folder names only.

Two mistakes could therefore slip through. If the search forgot Debug, a developer's Debug build would stop finding the catalogue kept beside its parent, and the Release row would still pass. If the search tried the parent of any folder, an executable in app/bin would pick up a file from app that it has no business reading, and the Release row would pass again. I want one row for each mistake, plus one in which app/Release and app both hold the file, because the folder itself has to win over its parent.

The second weakness is at the end of firstPlaceThatHasTheFileWins. The local order holds two paths, the one in home and the cleaned one in the executable's folder, but the comparison cuts both lists with mid(0, 1), so the second path takes no part in it. The following check does look at index 1, but it uses the made-up name absent, so neither check compares the second path for the row's real file name.

I cannot simply widen both cuts to two, because a search that hits in home stops there and reports one path. The row's lookedAt value already says how far the search gets, so order.mid(0, lookedAt) is the right expectation. For the row in which home holds the catalogue, lookedAt is 1, and both sides are the single home path. For the app/Release row lookedAt is 3, and since order has only two entries, mid returns both of them. Today that row compares only the path in home; afterwards it compares that path and app/Release/zelblprod.xml. The check on absent stays, since it covers index 1 even in a row where the real search ends after one place.

That still leaves the tail of the list, meaning the parent folder and the two installed folders, without an exact comparison in one piece. A search in which nothing is found is the natural place for it, because the search then has to go through everything. I therefore add a separate data-driven test whose rows state the complete order for an executable's folder. For app it is home, app, first, second. For app/Release and app/Debug the parent app comes between the build folder and first, which makes five places. For app/bin there are four again, without app.

I considered working out the expected order inside the test from the folder's name, adding the parent when the name is Debug or Release. That would repeat the rule under test, and a wrong idea of the rule could then sit on both sides and agree with itself. Adding an order column to the existing rows is the other option, but most of them use the same app folder, so the same four names would be repeated again and again. Explicit lists in a test of their own are easier to read and say exactly what is promised.

The rows name places, while lookedIn holds full paths, so something has to translate. Places::fileIn already knows that a name starting with app stands for an executable's folder that holds the file directly, and that the other places keep it in a subfolder. I add a small filesIn beside it that maps a list of places through fileIn and keeps their order. app/Debug and app/bin also start with app, so fileIn handles them as it stands.

The new test asks for the catalogue, the help page and the samples in turn. The help page has a folder in its relative name and the samples are a folder themselves, so the three together show that the kind of name does not affect the order. Only the executable's folder is created, and nothing is put into any place, so found must be empty for each name. I print found if it is not, because the path would immediately show which place had something in it.

Comparing whole lists has a further benefit over comparing sizes. A count of four would still be right if first and second were swapped, or if a wrong folder replaced a right one, whereas the list comparison fails and names the differing index. This matters to operators, since the places looked in are what they are told when a file is missing.

All of this states behaviour that the search is already meant to have, so I expect the new rows to pass with the program as it is. I leave letter-case variants such as a lower-case debug folder alone, because the rule names only Debug and Release and I do not want a test to invent a promise. The comment at the top of the file should also mention the search that finds nothing, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 /*
- * Tests how DataFiles::find picks the first place that holds a data file. It also tests how the
+ * Tests how DataFiles::find picks the first place that holds a data file, and which places it looks
+ * in, and in what order, when none does. It also tests how the
  * window, the help action, the samples folder and the -catalogue= option rely on that search. Each
  * test creates a Places object, which points XDG_DATA_HOME and XDG_DATA_DIRS at folders inside a
  * scratch folder and restores the old values when it goes out of scope. Files are written with
@@ -58,6 +59,15 @@
         return place.startsWith(QLatin1String("app"))
             ? path(place + QLatin1Char('/') + relative)
             : path(place + QStringLiteral("/zel-updater/") + relative);
+    }
+
+    // The paths of one data file in several places, in the order the places are given.
+    QStringList filesIn(const QStringList &places, const QString &relative) const
+    {
+        QStringList files;
+        for (const QString &place : places)
+            files << fileIn(place, relative);
+        return files;
     }
 
     // Creates the parent folders first. Returns the file path, or a null string when opening fails
@@ -88,6 +98,8 @@
     void initTestCase() { QVERIFY(QDir::setCurrent(m_workDir.path())); }
     void firstPlaceThatHasTheFileWins_data();
     void firstPlaceThatHasTheFileWins();
+    void searchWithoutAHitLooksInEveryPlaceInOrder_data();
+    void searchWithoutAHitLooksInEveryPlaceInOrder();
     void windowReadsTheCatalogueFoundAndNamesIt_data();
     void windowReadsTheCatalogueFoundAndNamesIt();
     void helpPageAndSamplesAreFoundAsTheCatalogueIs_data();
@@ -120,6 +132,13 @@
     // installed folders. Home, app/Release, app makes the hit on app the third place looked at.
     QTest::newRow("a Release build folder's parent, after the folder itself")
         << catalogue << "app/Release" << QStringList{"app", "second"} << "app" << 3;
+    QTest::newRow("a Release build folder itself before its parent")
+        << catalogue << "app/Release" << QStringList{"app", "app/Release"} << "app/Release" << 2;
+    QTest::newRow("a Debug build folder's parent, after the folder itself")
+        << catalogue << "app/Debug" << QStringList{"app", "second"} << "app" << 3;
+    // Only build folders bring their parent in: the file in app is passed over here.
+    QTest::newRow("not the parent of any other folder")
+        << catalogue << "app/bin" << QStringList{"app", "second"} << "second" << 4;
     QTest::newRow("help page, same order")
         << QString::fromLatin1(DataFiles::kHelpPage) << "app" << QStringList{"app", "second"} << "app" << 2;
     QTest::newRow("samples folder, same order")
@@ -151,11 +170,45 @@
     // The order of the places, whatever is in them.
     const QStringList order{places.fileIn(QStringLiteral("home"), relative),
                             QDir::cleanPath(places.path(appDir) + QLatin1Char('/') + relative)};
-    // Only the first entry is compared here. The executable-folder entry is checked next, on a
-    // name that no place holds, as the cleaned path of the folder plus the name.
-    QCOMPARE(DataFiles::find(relative, places.path(appDir)).lookedIn.mid(0, 1), order.mid(0, 1));
+    // Both entries are compared when the search gets that far; a hit in the user's folder ends it
+    // after the first. The executable-folder entry is checked again on a name that no place holds,
+    // as the cleaned path of the folder plus the name, so that every row covers it.
+    QCOMPARE(DataFiles::find(relative, places.path(appDir)).lookedIn.mid(0, 2), order.mid(0, lookedAt));
     QCOMPARE(DataFiles::find(QStringLiteral("absent"), places.path(appDir)).lookedIn.at(1),
              QDir::cleanPath(places.path(appDir) + QStringLiteral("/absent")));
+}
+
+// No place holds anything here, so the search goes through all of its places. Each row spells them
+// out in order; a build folder's parent comes right after the folder itself.
+void TestDataFiles::searchWithoutAHitLooksInEveryPlaceInOrder_data()
+{
+    QTest::addColumn<QString>("appDir");
+    QTest::addColumn<QStringList>("order"); // the places, as they must be looked in
+
+    QTest::newRow("plain executable folder") << "app" << QStringList{"home", "app", "first", "second"};
+    QTest::newRow("Release build folder")
+        << "app/Release" << QStringList{"home", "app/Release", "app", "first", "second"};
+    QTest::newRow("Debug build folder")
+        << "app/Debug" << QStringList{"home", "app/Debug", "app", "first", "second"};
+    QTest::newRow("any other subfolder") << "app/bin" << QStringList{"home", "app/bin", "first", "second"};
+}
+
+void TestDataFiles::searchWithoutAHitLooksInEveryPlaceInOrder()
+{
+    QFETCH(QString, appDir);
+    QFETCH(QStringList, order);
+    Places places;
+    QVERIFY(QDir().mkpath(places.path(appDir)));
+
+    // A file, a file in a subfolder and a folder: the order is the same for all three.
+    const QStringList names{QString::fromLatin1(DataFiles::kCatalogue),
+                            QString::fromLatin1(DataFiles::kHelpPage),
+                            QString::fromLatin1(DataFiles::kSamples)};
+    for (const QString &name : names) {
+        const DataFiles::Search search = DataFiles::find(name, places.path(appDir));
+        QVERIFY2(search.found.isEmpty(), qPrintable(search.found));
+        QCOMPARE(search.lookedIn, places.filesIn(order, name));
+    }
 }
 
 // The whole start-up: the log names the catalogue read, and a missing or
